The tuner plays every chosen player on the same seeds so that results can be compared game for game, yet it only prints separate figures per level and player. A small gap between two win rates can then be a steady gain or plain luck, and a designer cannot tell which.

After the per-level table on standard output, show for each level how each player did against the one listed before it on the same seeds, in both directions, and mark differences beyond chance. Add an overall row when several levels are played. With one player, print no comparison. The table file keeps its present content.

The comment above MakeJobs says that each player gets the same seeds, so their results can be compared game for game. Nothing in the reporting makes use of that. Summarise cuts the records into one block per level and player, hands each block to LevelStats::Of, and from then on each player stands alone. The main function then prints the table that TableWriter::Markdown makes from those separate figures.

The loss matters because a win rate drops the pairing. Take 1000 seeds on one level, where greedy wins 400 games and careful wins 430. The present figures are 40% and 43%, whatever happened underneath. In one case careful wins everything greedy wins and 30 games more. In another case careful wins 230 games that greedy loses and loses 200 that greedy wins. The first is a clear improvement and the second may well be noise, but the table shows the same two win rates for both.

What separates these cases is the number of discordant games, meaning seeds that one player wins and the other loses. Seeds that both win or both lose say nothing about which player is better. So I count two numbers per pair: gained, for games only the later player wins, and lost, for games only the earlier player wins. The first case above gives +30 -0 and the second gives +230 -200.

I also want a mark for differences beyond chance, because judging pairs of counts by eye over many levels is unreliable. A sign test fits paired wins and losses, and its chi-squared approximation with continuity correction needs only integer counts and the 5% limit of 3.84. For +30 -0 the margin is 29, and its square, 841, exceeds 3.84 times 30, which is 115.2, so the cell gets the mark. For +230 -200 the margin is again 29, but the limit is now 3.84 times 430, which is 1651.2, so there is no mark.

Small counts need care, since an approximation can mislead there. With 6 gained and 0 lost the test compares 25 with 23.04 and passes; with 5 and 0 it compares 16 with 19.2 and does not. An exact two-sided sign test gives the same verdicts, at about 0.031 and 0.0625. When the two counts are equal, subtracting 1 from the absolute difference would give -1, whose square is 1, and with no discordant games at all that would beat a limit of 0. Clamping the margin at 0 keeps such cells unmarked.

Which pairs to show is a choice. All pairs of the four default players would make six columns, which is a lot to read per level. The default list in TunerOptions runs random, greedy, careful, careful_joker, which reads as a progression, so comparing each player with the one before it shows what each step brings in three columns. The order of --players then decides the pairs, so a designer who wants careful against random can list just those two.

The pairing needs direct access to two blocks at once, whereas Summarise walks through the records with a running offset named next. I could compute a second offset inside the comparison, but then two places would encode the nesting order separately. Instead I put the arithmetic in one small function, BlockStart, and let both Summarise and the comparison use it. With 1000 seeds and two players, it gives 0 and 1000 for the first level and 2000 for the start of the second, which are the same boundaries the running offset reaches. Summarise therefore still passes the same games to LevelStats::Of in the same order.

BlockStart takes positions in the option lists and not level numbers. That matters if a level appears twice in o.levels, or if the chosen levels are, say, 3, 5 and 10: the position is always right, while the level number would have to be looked up. The row label still comes from o.levels, so a reader sees the number that was asked for. It does rest on the records coming back in job order, which TunerRun.h promises for PlayJobsInWorkers.

A single level with few seeds often cannot reach the 5% limit, although the same tendency shows up on every level. Five levels with +3 -0 each compare 4 with 11.52 and stay unmarked, but their sum, +15 -0, compares 196 with 57.6 and is marked. So I add a row labelled all that sums the counts. When just one level is played, that row would repeat the line above it, so I leave it out.

The mark has a limit that is worth keeping in mind. With 60 levels and three pairs there are 180 cells, and even between equally strong players a few of them, up to about nine, can be marked by luck at the 5% level. A lone mark is therefore a hint, and the all row is the firmer evidence. I prefer the plain 5% limit to a correction for many tests, because a designer usually looks at one level at a time and the plain limit is easier to explain in the short text above the comparison.

As for where it goes, the comparison follows the table on standard output. The --table option is described as writing the per-level table, so that file keeps receiving table.str() alone, and TableWriter needs no new interface. I write the comparison as a markdown table too, so that it sits well next to the first one. With fewer than two players there is nothing to pair, so the function returns an empty string and standard output stays as it is today for such runs.

Two comments have to follow the code. The one on the nesting order names Summarise as the code that depends on it, and that role moves to BlockStart. The one on the stderr message about stuck games says that standard output holds just the table and the closing summary, which stops being true once the comparison is there. Those stuck games need no special treatment: the message says they count as lost, and the comparison reads the same won field, which is probably 0 for them, though that should be confirmed in the code that fills the record.

A test can drive the program with two players, a few levels and a small seed count, and write the --games file. Recomputing both counts from its won column, seed by seed, should give the printed cells, and summing them should give the all row. It should also pin that a one-player run prints no comparison, that a one-level run has no all row, that naming the same player twice gives +0 -0 without a mark provided play is deterministic per seed, and that the --table file contains no comparison.

@@ -1,7 +1,10 @@
 // The level tuner: plays levels of the design headless through the real level scene, by
-// taps only, with a few kinds of player over many seeds, and prints how each level plays.
+// taps only, with a few kinds of player over many seeds, and prints how each level plays and
+// how the players compare on the same seeds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,8 +19,9 @@
 #include "data/GameDesignData.h"
 
 namespace {
-// The nesting order, level then player then seed, is what Summarise relies on to cut the records
-// into groups. Each player gets the same seeds, so their results can be compared game for game.
+// The nesting order, level then player then seed, is what BlockStart relies on to find the records
+// of a level and player. Each player gets the same seeds, so PlayerComparison can pair their
+// results game for game.
 std::vector<TunerJob> MakeJobs(const TunerOptions& o) {
     std::vector<TunerJob> jobs;
     for (int level : o.levels)
@@ -26,20 +30,21 @@
     return jobs;
 }
 
+// Where the o.seeds records of one level and player start; both are positions in the option lists,
+// not level numbers. With 1000 seeds and two players, 0 starts the first level's first player,
+// 1000 its second player, and 2000 the next level.
+size_t BlockStart(const TunerOptions& o, size_t levelIndex, size_t playerIndex) {
+    return (levelIndex * o.players.size() + playerIndex) * static_cast<size_t>(o.seeds);
+}
+
 std::vector<std::vector<LevelStats>> Summarise(const TunerOptions& o, const std::vector<GameRecord>& records) {
     std::vector<std::vector<LevelStats>> stats;
-    const size_t perPlayer = static_cast<size_t>(o.seeds);
-    size_t next = 0;
-    for (int level : o.levels) {
+    for (size_t l = 0; l < o.levels.size(); ++l) {
         std::vector<LevelStats> row;
-        for (const std::string& player : o.players) {
-            // Takes the next block of o.seeds records. With 1000 seeds and two players, records 0
-            // to 999 are the first level's first player, 1000 to 1999 its second player, and 2000
-            // starts the next level.
-            std::vector<GameRecord> games(records.begin() + static_cast<long>(next),
-                                          records.begin() + static_cast<long>(next + perPlayer));
-            next += perPlayer;
-            row.push_back(LevelStats::Of(level, player, games));
+        for (size_t p = 0; p < o.players.size(); ++p) {
+            const auto first = records.begin() + static_cast<long>(BlockStart(o, l, p));
+            const std::vector<GameRecord> games(first, first + o.seeds);
+            row.push_back(LevelStats::Of(o.levels[l], o.players[p], games));
         }
         stats.push_back(std::move(row));
     }
@@ -71,6 +76,68 @@
     for (const GameRecord& r : records) n += !r.settled;
     return n;
 }
+
+// Two players on the same seeds. Only games that one won and the other lost tell them apart.
+struct PairedGames {
+    int gained = 0;  // won by the later player only
+    int lost = 0;    // won by the earlier player only
+
+    // A sign test at the 5% level, by its chi-squared approximation with continuity correction.
+    // 6 to 0 passes, with 25 against 23.04; 5 to 0 does not, with 16 against 19.2.
+    bool BeyondChance() const {
+        // Held at 0, as equal counts would otherwise give -1 and a square of 1.
+        const double margin = std::max(0, std::abs(gained - lost) - 1);
+        return margin * margin > 3.84 * (gained + lost);
+    }
+};
+
+// Compares the player at playerIndex, which must be at least 1, with the one listed before it.
+PairedGames ComparePlayers(const TunerOptions& o, const std::vector<GameRecord>& records, size_t levelIndex,
+                           size_t playerIndex) {
+    const size_t earlier = BlockStart(o, levelIndex, playerIndex - 1);
+    const size_t later = BlockStart(o, levelIndex, playerIndex);
+    PairedGames pair;
+    for (size_t s = 0; s < static_cast<size_t>(o.seeds); ++s) {
+        const bool earlierWon = records.at(earlier + s).won != 0;
+        const bool laterWon = records.at(later + s).won != 0;
+        pair.gained += laterWon && !earlierWon;
+        pair.lost += earlierWon && !laterWon;
+    }
+    return pair;
+}
+
+void WritePairRow(std::ostream& out, const std::string& label, const std::vector<PairedGames>& pairs) {
+    out << "| " << label << " |";
+    for (const PairedGames& pair : pairs)
+        out << " +" << pair.gained << " -" << pair.lost << (pair.BeyondChance() ? " *" : "") << " |";
+    out << "\n";
+}
+
+// A markdown table with a row per level and a column per pair of neighbouring players; empty when
+// there is no pair.
+std::string PlayerComparison(const TunerOptions& o, const std::vector<GameRecord>& records) {
+    if (o.players.size() < 2) return "";
+    std::ostringstream out;
+    out << "\nEach player against the one before it, on the same seeds: +games only it won, -games only the other won.\n"
+        << "A * marks a difference beyond chance at the 5% level.\n\n| level |";
+    for (size_t p = 1; p < o.players.size(); ++p) out << " " << o.players[p] << " vs " << o.players[p - 1] << " |";
+    out << "\n|---|";
+    for (size_t p = 1; p < o.players.size(); ++p) out << "---|";
+    out << "\n";
+    std::vector<PairedGames> total(o.players.size() - 1);
+    for (size_t l = 0; l < o.levels.size(); ++l) {
+        std::vector<PairedGames> row;
+        for (size_t p = 1; p < o.players.size(); ++p) {
+            row.push_back(ComparePlayers(o, records, l, p));
+            total[p - 1].gained += row.back().gained;
+            total[p - 1].lost += row.back().lost;
+        }
+        WritePairRow(out, std::to_string(o.levels[l]), row);
+    }
+    // With a single level the sum would only repeat its row.
+    if (o.levels.size() > 1) WritePairRow(out, "all", total);
+    return out.str();
+}
 }  // namespace
 
 // Exit codes: 2 for bad options or a game that cannot be prepared, 1 when playing or writing a
@@ -126,7 +193,8 @@
     for (int level : o.levels) played.push_back(&levels.at(static_cast<size_t>(std::min<int>(level, static_cast<int>(levels.size())) - 1)));
     std::ostringstream table;
     TableWriter::Markdown(table, stats, played);
-    std::cout << table.str();
+    // The comparison is only printed; the table file holds just the per-level table.
+    std::cout << table.str() << PlayerComparison(o, records);
     if (!o.tableFile.empty() && !WriteFile(o.tableFile, table.str())) return 1;
     if (!o.csvFile.empty()) {
         std::ostringstream csv;
@@ -134,8 +202,8 @@
         if (!WriteFile(o.csvFile, csv.str())) return 1;
     }
     if (!o.gamesFile.empty() && !WriteFile(o.gamesFile, GamesCsv(o, records))) return 1;
-    // Goes to stderr, so that output piped from stdout holds just the table and the closing
-    // summary.
+    // Goes to stderr, so that output piped from stdout holds just the table, the comparison of the
+    // players and the closing summary.
     if (int stuck = Unsettled(records))
         std::fprintf(stderr, "lexideck-tuner: %d games stopped waiting for the level and count as lost\n", stuck);
     // Guards against a zero time. For example, 12000 games in 60 s is 200 a second, or 25 per
